In the `Binders` tests, `Enter` empties the status bar before the entry is applied. An empty bar after an accepted entry therefore proves nothing about whether the refusal message before it was taken away. The tests should show that an accepted entry removes an earlier engine refusal from the bar and leaves a newer, unrelated message standing, so that operators never read a stale reason.

`Enter` focuses the edit, types over its text, calls `clearMessage()` on the status bar and only then calls `applyFrom`. That order suits a test that expects a message, because whatever `Status()` returns afterwards must come from this entry. It defeats a test that expects the bar to become empty. The helper has already emptied the bar, so the check passes whether or not the binder does anything. The program does promise something here: `sendEntry` clears the reason of an earlier refusal once an entry is taken, and the host's `clearStatusMessage` clears the bar only when it still shows that text.

Take a refusal "Value= of x refused for this test" standing in the bar, followed by an accepted "7" in `stepsLE`. With the present helper the bar is already empty when `applyFrom` runs, so `Status()` is empty even if `sendEntry` forgets to clear it. When the entry goes in with the bar untouched, the reason is still there as `applyFrom` starts. `Status()` is then empty only if the accepted entry removed the reason, and a binder that left it would fail the check.

I split the helper instead of dropping the `clearMessage()` call. Tests that enter a rejected text twice and expect the message again probably depend on that call, so `Enter` keeps its name, its signature and its clearing. The typing and the apply move into `EnterKeepingBar`, which `Enter` calls after clearing. The clearing now comes before the focus change and the typing, not between them and the apply. Neither of those steps should write to the status bar, so a message read after `Enter` still belongs to that entry. A boolean parameter on `Enter` would also work, but a bare `false` at the call says little about the bar. `EnterKeepingBar` also returns the result of `applyFrom`, so a test can tell directly that the entry was taken.

The second case is the opposite mistake, clearing too much. If "Group saved" replaces the refusal in the bar before the next entry is accepted, that message has to survive. With `Enter` this cannot be tested at all, because the helper itself would wipe "Group saved". With the bar left alone, accepting "TIC 2" in `tagLE` must leave "Group saved" in place. A binder that emptied the bar unconditionally would pass the first case and fail this one, so both belong in the test.

The new test makes its own refusal before each case, since an accepted entry probably makes the binder forget the earlier reason. It confirms with `ASSERT_EQ` that the first refusal is really shown, because otherwise the empty bar would again prove nothing. It also checks `steps`, `tag` and a final `sets` of 2, so both accepted entries reached the plant and neither refused one did. The refusals are logged, so the test holds a `ScratchDir` for its duration.

@@ -123,18 +123,24 @@
         form.binders.updateAll(&plant);
     }
     // Focuses the edit as a click does, types the text over it and presses
-    // Return through the form's slot.
-    void Enter(QLineEdit* edit, const QString& text)
+    // Return through the form's slot. True when the engine took the entry.
+    // The status bar is left as it is, for tests of what an entry clears.
+    bool EnterKeepingBar(QLineEdit* edit, const QString& text)
     {
         // The focus comes first because it puts the field into its editing state. The text is then
         // selected by hand, without waiting for the selection a click makes.
         edit->setFocus(Qt::MouseFocusReason);
         edit->selectAll();
         edit->insert(text); // as typed: it can be undone
+        return form.binders.applyFrom(edit, &plant, host);
+    }
+    // The same from an empty status bar.
+    void Enter(QLineEdit* edit, const QString& text)
+    {
         // Clearing the bar first makes sure that a message read afterwards comes from this entry
         // and not from an earlier one.
         host.window.statusBar()->clearMessage();
-        form.binders.applyFrom(edit, &plant, host);
+        EnterKeepingBar(edit, text);
     }
     QString Status() const { return host.window.statusBar()->currentMessage(); }
 
@@ -319,6 +325,30 @@
     EXPECT_EQ(scratch.LogText(), logged);
 }
 
+TEST_F(Binders, AnAcceptedEntryClearsTheRefusalBeforeItAndNoOtherMessage)
+{
+    // The refusals are logged, so the log goes to a scratch directory.
+    ScratchDir scratch;
+    plant.refusal = "Value= of x refused for this test";
+    Enter(form.highLE, QStringLiteral("2.5"));
+    // Without a message in the bar the check for an empty one would prove nothing.
+    ASSERT_EQ(Status(), QStringLiteral("Value= of x refused for this test"));
+    plant.refusal.clear();
+    EXPECT_TRUE(EnterKeepingBar(form.stepsLE, QStringLiteral("7")));
+    EXPECT_EQ(plant.steps, 7);
+    EXPECT_EQ(Status(), QString()) << "the old reason is gone";
+
+    // A message shown since the refusal is not the binders' to clear.
+    plant.refusal = "Value= of x refused for this test";
+    Enter(form.highLE, QStringLiteral("2.5"));
+    host.showStatusMessage(QStringLiteral("Group saved"));
+    plant.refusal.clear();
+    EXPECT_TRUE(EnterKeepingBar(form.tagLE, QStringLiteral("TIC 2")));
+    EXPECT_EQ(plant.tag, "TIC 2");
+    EXPECT_EQ(Status(), QStringLiteral("Group saved"));
+    EXPECT_EQ(plant.sets, 2);
+}
+
 TEST_F(Binders, EscapeRevertsAndRightClickOpensTheFormsMenu)
 {
     // One numeric and one text field, so that both filters are covered.
